The child windows we put inside other clients' windows look wrong until the program paints them. When the parent has a visual with an alpha channel, the child's background is transparent under a compositing manager, so whatever lies behind shows through. When a child is resized, the server also fills the entire child with black, so a running preview flashes at each size change. A new child should be opaque black whatever TrueColor visual its parent has. On a resize, the old picture should stay until the next repaint, with any newly gained area in opaque black.

Two things go wrong in what the user sees, and both come from the child's background. CreateChild passes BlackPixel of the default screen to XCreateSimpleWindow. That function gives the child the depth and visual of its parent, whereas BlackPixel only describes black in the default colormap of one screen. As long as the parent uses the default visual, the two agree and nobody notices.

They stop agreeing when the parent has a 32-bit visual with alpha, which toolkits commonly choose for windows that a compositing manager blends. BlackPixel is usually 0 on TrueColor screens. In a 32-bit visual whose masks are 0xFF0000, 0xFF00 and 0xFF, the pixel 0 has black colour bits but also zero in the top eight bits, which makes it fully transparent. The child is mapped at once, so until something is drawn the user sees through it to whatever is behind the parent.

The attributes fetched for the parent in CreateChild already hold what I need: depth, visual and screen. For a TrueColor visual I can compute the pixel as every bit within the depth that belongs to no colour mask. With the masks above and depth 32 this gives 0xFF000000, which is opaque black. With the same masks and depth 24 it gives 0, the value that BlackPixel usually has there, so ordinary parents look the same as today. The calculation needs no extra request when the child is created.

Visuals of other classes send pixels through a colormap, so their masks cannot tell me which pixel is black. For those I keep the black pixel the server announces, but take it from the parent's own screen through BlackPixelOfScreen instead of from the default screen. That is still only an approximation if the parent has a private colormap, but allocating a colour for such a rare case is not worth it. The depth also needs care: shifting 1ul by 32 is undefined where long has 32 bits, so depth 32 gets its constant directly.

The second fault is in ResizeChild, which only calls XResizeWindow. The child is created without a bit gravity, so the server discards its contents on a size change and tiles the whole window with the background. The program follows the parent by calling ResizeChild for a change it reads from Poll, and the repaint can only come after that. While a user drags the parent's edge, each step therefore puts a black frame between two pictures.

The obvious remedy is NorthWestGravity as the child's bit gravity, because it keeps the old pixels. I decide against it because it also changes the events. The server would then report exposure only for the newly gained area, and for nothing at all when the child shrinks. CreateChild selects ExposureMask on the child, and the repaint after a resize probably hangs on those events, so a shrunken preview could keep a cropped picture until something else triggers a repaint.

Instead I set the background to None just before XResizeWindow and set it back to opaque black right after. With no background, the server normally leaves the existing pixels in place and still reports the exposed area in full, whether the child grows or shrinks. Restoring the background paints nothing by itself; it only decides how later exposures are filled. Strictly speaking, the protocol does not promise the old pixels in every configuration, but the worst outcome is a brief wrong picture before the repaint that follows anyway.

With no background the gained area would show leftover pixels of the parent, so I clear it explicitly. That needs the old size, and asking the server for the child's attributes supplies both that size and the visual for the pixel. If a child goes from 640x480 to 800x600, the present lines turn all 800x600 pixels black. The new lines clear from x = 640 to the right edge and from y = 480 to the bottom edge, and the old 640x480 picture stays. XClearArea gets False for its exposures argument, so clearing adds no events.

The limits stay as they are: a width or height below 1 still becomes 1. I clamp both before the comparison, so a request for 0x300 on a 640x480 child becomes 1x300 and clears nothing. If the child has already gone with its parent, XGetWindowAttributes fails and the function gives up inside the same Trap call, whose result ResizeChild drops as before. The price is one more round trip per resize, which is small next to a repaint.

A test needs a real X server, for example a virtual one with a 32-bit TrueColor visual. It should create a child in such a parent and read back a pixel whose alpha bits are set. It should then paint the child in one colour, enlarge it, and check that the old area keeps that colour while the gained strips are opaque black. Shrinking the child should still yield an Expose event, because that is the behaviour I choose this approach to protect.

@@ -3,7 +3,7 @@
  * windows inside them and collects their events. Get opens the connection and installs the error
  * handler, and requests go through Trap, which turns an X error into a false result. CreateChild
  * selects the events that Poll later reads. The public methods share the connection, so each holds
- * the mutex.
+ * the mutex. A child shows opaque black where nothing has been painted in it yet.
  */
 #include "platform/win32/window/preview_x11.h"
 
@@ -35,6 +35,22 @@
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
+// The pixel of opaque black in a window with these attributes. BlackPixel is black in the default
+// colormap of a screen; in a 32-bit visual with alpha its usual value 0 is fully transparent, and
+// a compositing manager would show what lies behind the window.
+unsigned long OpaqueBlack(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    // Other classes look pixels up in a colormap, so their masks do not tell which one is black.
+    if (visual->c_class != TrueColor) return BlackPixelOfScreen(attributes.screen);
+    const unsigned long colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Depth 32 is apart because the shift would be undefined where long has 32 bits.
+    const unsigned long all =
+        attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
+    // The bits outside the color masks are alpha: with 8 bits per color the result is 0 at depth
+    // 24 and 0xFF000000 at depth 32.
+    return all & ~colors;
+}
+
 class XForeignWindows final : public ForeignWindows {
 public:
     explicit XForeignWindows(Display* display) : display(display) {}
@@ -60,7 +76,7 @@
     unsigned long CreateChild(unsigned long parent, int x, int y, int width, int height) override {
         std::lock_guard lock(mutex);
         XWindowAttributes attributes;
-        // Confirms that the parent exists and fetches the event mask needed below.
+        // Confirms that the parent exists and fetches the event mask and the visual needed below.
         if (!Trap([&] { return XGetWindowAttributes(display, Window(parent), &attributes) != 0; }))
             return 0;
         Window child = 0;
@@ -68,7 +84,8 @@
             // X rejects a zero width or height, so both are at least 1.
             child = XCreateSimpleWindow(display, Window(parent), x, y, unsigned(std::max(1, width)),
                                         unsigned(std::max(1, height)), 0, 0,
-                                        BlackPixel(display, DefaultScreen(display)));
+                                        // The child inherits the parent's depth and visual.
+                                        OpaqueBlack(attributes));
             XSelectInput(display, child, ExposureMask);
             // XSelectInput replaces this client's whole mask for the window, so the bits already
             // selected are passed again.
@@ -93,9 +110,24 @@
 
     void ResizeChild(unsigned long child, int width, int height) override {
         std::lock_guard lock(mutex);
+        width = std::max(1, width);
+        height = std::max(1, height);
         Trap([&] {
-            return XResizeWindow(display, Window(child), unsigned(std::max(1, width)),
-                                 unsigned(std::max(1, height))) != 0;
+            XWindowAttributes old;
+            if (XGetWindowAttributes(display, Window(child), &old) == 0) return false;
+            // The server fills a resized child with its background, which flashes black before the
+            // next repaint. Without a background the old picture stays, and the whole child is
+            // still reported as exposed; a bit gravity would report only the gained area.
+            XSetWindowBackgroundPixmap(display, Window(child), None);
+            XResizeWindow(display, Window(child), unsigned(width), unsigned(height));
+            XSetWindowBackground(display, Window(child), OpaqueBlack(old));
+            // The gained area holds leftovers of the parent, so it is cleared. A width or height
+            // of 0 reaches to the edge of the window.
+            if (width > old.width)
+                XClearArea(display, Window(child), old.width, 0, 0, 0, False);
+            if (height > old.height)
+                XClearArea(display, Window(child), 0, old.height, 0, 0, False);
+            return true;
         });
     }
 
